The tests for the examination list settings dialogs leave parts of the save and load behaviour unchecked. The stored sort order is only exercised for variant 2 of the student list. The column boxes and the teacher dialog are not opened again after OK, so a dialog that stores correctly but shows wrong values would pass. Defaults are only followed by Cancel, not by OK.

Please cover variant 1's four sort orders, check that saving one student variant leaves the other's order alone, check that reopened dialogs show what was stored and that Cancel then keeps it, and check that defaults confirmed with OK replace the stored values.

The sort order test writes a value under "Sort" in kPsSektionV2, opens the dialog with PruefungsplanSchuelerEinstZeigen(*m_ini, 2), and reads the result back from the same section and from PsEinstellungen(2). The section, the window title and the variant number are all fixed to variant 2. Variant 1 has its own section and its own settings record, so a mistake in loading or storing its order would pass this test unnoticed.

I extend the existing table instead of writing a second test for variant 1. The steps are identical: store a number, compare the ticked button, click another one, press OK and read the number back. Only the section, the title and the record depend on the variant, and PsSektion and PsEinstellungen both take the variant as an argument. A variant field in Fall therefore covers the difference, and a copied loop would only be a second place to maintain.

The cases for variant 1 use the stored values "0" to "3" and click only RadioName, RadioKlasse, RadioFach and RadioBeginn. The dialog header declares RadioRaum as belonging to variant 2, so clicking it in variant 1 would be wrong. I also do not store "4" for variant 1, because the settings header describes that order as variant 2 only and I have no basis for expecting a particular result. The six cases for variant 2 keep their values, including the stored "9" that ticks nothing and ends as 0.

As an example, take a stored "0" in variant 1. At present no case writes it, so nothing is compared. With the extended table, the dialog titled "Prüfungsplan Schülerliste" must show RadioName, RadioKlasse is clicked, and OK must leave 1 under "Sort" in the section of variant 1 and in PsEinstellungen(1). For a stored "0" in variant 2, the expectation is the same as today: RadioRaum is clicked and 4 is stored.

Running both variants in one loop also makes it cheap to check that they stay separate. Before each dialog I remember the "Sort" text of the other variant's section, and after OK I compare it again. The variant 2 cases run first and end with 0 stored, so the first case of variant 1, which stores 1, would be caught if it wrote into the wrong section. While the variant 2 cases run, the other section may have no "Sort" at all. Reading with an empty default handles that, and the comparison then also catches a key that appears there by mistake.

The stored values now repeat across the variants, so printing f.gespeichert alone would not identify a failing case. A SCOPED_TRACE with the variant at the top of the loop body solves this for every check in the iteration, including those inside the dialog step, provided that the scripted step runs within the call that opens the dialog, which it does because the modal runner hands the window to the step. That is simpler than extending each failure message.

The column test ends by reading the ini, which proves storing but not loading. I open the dialog for variant 2 again and expect CheckSpalteZuhoerer and CheckOhneZuhoererNein off, and CheckSpalteErgebnis and CheckZwischenablage on. Loading matters here because the boxes untick each other: a dialog that sets them in an unfortunate way could show a different combination from the stored one. The step then ticks CheckSpalteZuhoerer and cancels, after which "SpalteErgebnis" must still be true and "SpalteZuhoerer" still false in the ini.

The teacher test has the same gap, and its loop already runs over both variants. After the checks on the stored values, I reopen the dialog, expect CheckEineSeite ticked, and expect the upper notice to begin with "Zeile 1\nZeile 2". I compare only the beginning, because the notice is stored as separate numbered keys and I do not want to depend on how unused lines are shown. The box is then unticked, the test confirms that the click took effect, and Cancel must leave "EineSeite" true in the section. Without that confirmation, a click that missed the box would make the Cancel check meaningless.

For the defaults, the present test cancels after ButtonVorgabe and shows that "3" and "Eigener Text" survive. The counterpart needs its own test, since the two outcomes contradict each other. It starts from the same two stored values, expects RadioBeginn at first, presses ButtonVorgabe and then ButtonOk. After that "Sort" must read 0, and "TextMitteilungUnten1" must begin with "Um einen reibunglosen", the same opening words that the cancel test finds in the lower notice. As in that test, one mrOk is queued in boxen for the warning.

The program itself does not need to change. The expectations rest on the dialog header, which says that OK stores the section afresh and reads it back into the variant's record, and on values that the neighbouring tests already establish. The additional steps use Bedienen, Kind, Klicken and Ankreuzen in the way they are used now, so no new helper or include is needed.

@@ -42,6 +42,7 @@
 
 TEST_F(ExamListSettings, TheStoredOrderTicksItsButtonAndOkStoresTheTickedOne) {
     struct Fall {
+        int variante;
         const char* gespeichert;
         QStringList angezeigt;
         const char* klicken;
@@ -50,25 +51,35 @@
     // Stored Sort values map to buttons as 0 Name, 1 Klasse, 2 Fach, 3 Beginn, 4 Raum. In each
     // case another button is clicked and its number must be stored; for example, "1" shows Klasse,
     // Beginn is clicked and 3 is stored. A stored 9 ticks nothing, and OK then stores 0.
+    // Variant 1 has no Raum button, so its cases use the other four.
     const Fall faelle[] = {
-        {"0", {"RadioName"}, "RadioRaum", 4},   {"1", {"RadioKlasse"}, "RadioBeginn", 3},
-        {"2", {"RadioFach"}, "RadioKlasse", 1}, {"3", {"RadioBeginn"}, "RadioFach", 2},
-        {"4", {"RadioRaum"}, "RadioName", 0},   {"9", {}, nullptr, 0},
+        {2, "0", {"RadioName"}, "RadioRaum", 4},   {2, "1", {"RadioKlasse"}, "RadioBeginn", 3},
+        {2, "2", {"RadioFach"}, "RadioKlasse", 1}, {2, "3", {"RadioBeginn"}, "RadioFach", 2},
+        {2, "4", {"RadioRaum"}, "RadioName", 0},   {2, "9", {}, nullptr, 0},
+        {1, "0", {"RadioName"}, "RadioKlasse", 1}, {1, "1", {"RadioKlasse"}, "RadioBeginn", 3},
+        {1, "2", {"RadioFach"}, "RadioName", 0},   {1, "3", {"RadioBeginn"}, "RadioFach", 2},
     };
     for (const Fall& f : faelle) {
-        m_ini->WriteString(drucklisten::kPsSektionV2, "Sort", f.gespeichert);
+        // The stored values repeat across the variants, so a failure also names the variant.
+        SCOPED_TRACE(::testing::Message() << "Variante " << f.variante);
+        const QString titel = f.variante == 2 ? "Prüfungsplan Schülerliste - Variante 2" : "Prüfungsplan Schülerliste";
+        const QString& sektion = drucklisten::PsSektion(f.variante);
+        const QString& andere = drucklisten::PsSektion(3 - f.variante);
+        const QString vorher = m_ini->ReadString(andere, "Sort", "");
+        m_ini->WriteString(sektion, "Sort", f.gespeichert);
         Bedienen({[&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Prüfungsplan Schülerliste - Variante 2");
+            EXPECT_EQ(d.windowTitle(), titel);
             // The stored value is printed with a failure, so the failing case can be told apart.
             EXPECT_EQ(gesetzt(d), f.angezeigt) << f.gespeichert;
             if (f.klicken)
                 Klicken(d, f.klicken);
             Klicken(d, "ButtonOk");
         }});
-        EXPECT_TRUE(drucklisten::PruefungsplanSchuelerEinstZeigen(*m_ini, 2));
-        EXPECT_EQ(m_ini->ReadInteger(drucklisten::kPsSektionV2, "Sort", -1), f.danach) << f.gespeichert;
-        // The stored value must also be what PsEinstellungen(2) reads back.
-        EXPECT_EQ(drucklisten::PsEinstellungen(2).Sort, f.danach);
+        EXPECT_TRUE(drucklisten::PruefungsplanSchuelerEinstZeigen(*m_ini, f.variante));
+        EXPECT_EQ(m_ini->ReadInteger(sektion, "Sort", -1), f.danach) << f.gespeichert;
+        EXPECT_EQ(m_ini->ReadString(andere, "Sort", ""), vorher) << f.gespeichert;
+        // The stored value must also be what the variant's PsEinstellungen reads back.
+        EXPECT_EQ(drucklisten::PsEinstellungen(f.variante).Sort, f.danach);
     }
 }
 
@@ -113,6 +124,18 @@
     EXPECT_TRUE(m_ini->ReadBool(s, "Zwischenablage", false));
     // After OK, the lower notice's second line must be stored with the text the dialog showed.
     EXPECT_EQ(m_ini->ReadString(s, "TextMitteilungUnten2", ""), "dem angegebenen Vorbereitungstermin erscheinen.");
+    // Opened again, the dialog must show the stored boxes, and a cancelled change must not be stored.
+    Bedienen({[](QDialog& d) {
+        EXPECT_FALSE(Kind<QCheckBox>(d, "CheckSpalteZuhoerer")->isChecked());
+        EXPECT_FALSE(Kind<QCheckBox>(d, "CheckOhneZuhoererNein")->isChecked());
+        EXPECT_TRUE(Kind<QCheckBox>(d, "CheckSpalteErgebnis")->isChecked());
+        EXPECT_TRUE(Kind<QCheckBox>(d, "CheckZwischenablage")->isChecked());
+        Ankreuzen(d, "CheckSpalteZuhoerer");
+        Klicken(d, "ButtonAbbrechen");
+    }});
+    EXPECT_FALSE(drucklisten::PruefungsplanSchuelerEinstZeigen(*m_ini, 2));
+    EXPECT_FALSE(m_ini->ReadBool(s, "SpalteZuhoerer", true));
+    EXPECT_TRUE(m_ini->ReadBool(s, "SpalteErgebnis", false));
 }
 
 TEST_F(ExamListSettings, DefaultsThenCancelStoreNothing) {
@@ -136,6 +159,22 @@
     ASSERT_FALSE(boxen->shown().isEmpty());
     EXPECT_EQ(boxen->shown().last().text,
               "Achtung! Alle Einstellungen dieser Seite werden auf die Vorgabewerte zurückgesetzt.");
+}
+
+TEST_F(ExamListSettings, DefaultsThenOkReplaceTheStoredValues) {
+    const QString s = drucklisten::kPsSektionV2;
+    m_ini->WriteString(s, "Sort", "3");
+    m_ini->WriteString(s, "TextMitteilungUnten1", "Eigener Text");
+    // The answer queued for the warning that Vorgabe shows.
+    boxen->answer(mrOk);
+    Bedienen({[](QDialog& d) {
+        EXPECT_EQ(gesetzt(d), QStringList({"RadioBeginn"}));
+        Klicken(d, "ButtonVorgabe");
+        Klicken(d, "ButtonOk");
+    }});
+    EXPECT_TRUE(drucklisten::PruefungsplanSchuelerEinstZeigen(*m_ini, 2));
+    EXPECT_EQ(m_ini->ReadInteger(s, "Sort", -1), 0);
+    EXPECT_TRUE(m_ini->ReadString(s, "TextMitteilungUnten1", "").startsWith("Um einen reibunglosen"));
 }
 
 TEST_F(ExamListSettings, TheTeacherDialogStoresOnePagePerTeacherAndTheTexts) {
@@ -155,6 +194,17 @@
         EXPECT_EQ(m_ini->ReadString(s, "TextMitteilungOben2", ""), "Zeile 2");
         EXPECT_TRUE(m_ini->ValueExists(s, "TextMitteilungUnten10"));
         EXPECT_TRUE(drucklisten::PlEinstellungen(variante).EineSeite);
+        // Opened again, the dialog must show what was stored; unticking and cancelling keep it.
+        Bedienen({[](QDialog& d) {
+            EXPECT_TRUE(Kind<QCheckBox>(d, "CheckEineSeite")->isChecked());
+            auto* oben = d.findChild<drucklisten::TMitteilungGruppe*>()->MemoMitteilungOben;
+            EXPECT_TRUE(oben->toPlainText().startsWith("Zeile 1\nZeile 2"));
+            Ankreuzen(d, "CheckEineSeite");
+            EXPECT_FALSE(Kind<QCheckBox>(d, "CheckEineSeite")->isChecked());
+            Klicken(d, "ButtonAbbrechen");
+        }});
+        EXPECT_FALSE(drucklisten::PruefungsplanLehrerEinstZeigen(*m_ini, variante));
+        EXPECT_TRUE(m_ini->ReadBool(s, "EineSeite", false));
     }
 }
 
